In HyperCard picture decoding, a row-building instruction that produces no bytes, such as one with a count of zero, can transform the row before it again, even a whole row that should never be transformed. Such an instruction should leave the decoded picture unchanged, so imported pictures keep their correct pixels.

The `bytes` flag says which kind of instruction ran, not whether it wrote anything. After each instruction, `run` transforms the row that ends at `at` when `bytes` is set, `at` is not 0, `at % rowBytes` is 0 and `at` is within `size`. An instruction that writes nothing leaves `at` where the previous instruction put it. If that is a row end, the test passes again and `transformRow` runs on a row that this instruction never touched.

Take 4 bytes a row, a first row of FF bytes, and the transform that XORs with the row above. Four copied bytes 0F 0F 0F 0F move `at` to 8, and row 1 becomes F0 F0 F0 F0. If 0xC0 follows, its count is 0 and `at` stays 8, but the present condition still holds, so row 1 turns back into 0F 0F 0F 0F. With the new condition, `at` equals the position recorded before the instruction, and the row stays F0 F0 F0 F0. A whole row has a similar problem: an FF row followed by 0xE0 is transformed, although the comment on `bytes` says such rows never are.

I record `at` before the instruction is carried out and require it to have moved. Checking for zero counts in each branch would be more scattered, and it would miss a copy whose count is not zero but whose data has already run out. Comparing positions covers both cases in one place. The separate `at != 0` test is then no longer needed, because `at` only moves forward here, so a position that has moved cannot be 0.

A piece that writes at least one byte and ends on a row end still transforms that row as before, and the `at <= size` bound stays. A test can call `decodeBitmap` with the sequences above and compare the plane's bytes with and without the empty instruction. It should cover 0xC0, 0xE0, and a copy instruction as the last byte of the data, both after a transformed row and after a whole-row instruction.

@@ -247,6 +247,9 @@
             // Set by the instructions that build a row piece by piece. Whole-row instructions
             // leave it false, so their rows are never transformed.
             bool bytes = false;
+            // Where this instruction starts writing. It may write nothing at all: 0xC0 and 0xE0
+            // have a count of 0, and a copy finds no bytes once the data has run out.
+            size_t start = at;
             if (op <= OP_BYTES_LAST) {
                 fill(op & 0x0F, 0);
                 copyFromData((op >> 4) & 0x07);
@@ -279,9 +282,14 @@
                 LRHCStackReader::log(line);
                 return;
             }
-            // A row is transformed when a piece ends exactly on its end: with 4 bytes a row, `at`
-            // 8 means row 1 has just been completed. Rows beyond the picture are left alone.
-            if (bytes && at != 0 && at % rowBytes == 0 && at <= size)
+            // A row is transformed when a piece ends exactly on its end: with 4 bytes a row, a
+            // piece that moves `at` to 8 has just completed row 1. Rows beyond the picture are
+            // left alone.
+            // A piece that wrote nothing completes no row. An `at` of 8 is then left over from an
+            // earlier instruction, whose row is either transformed already or a whole row that
+            // must not be. The transforms XOR in place, so another pass would spoil it.
+            bool wrote = at != start;
+            if (bytes && wrote && at % rowBytes == 0 && at <= size)
                 transformRow(uint32_t(at / rowBytes - 1));
             if (overrun || at > size) {
                 logOverrun();
